Saving a package can discard old data before its replacement is safe. When a whole package is saved, one file in a kept folder that cannot be copied silently drops the files after it, and the replaced package may then be deleted for good if the Trash refuses it. A power cut can also undo a step that a later one relied on.

A failed copy should cost only that item. Old data should be deleted only once its replacement is complete and on disk; otherwise it stays. If new members cannot be confirmed on disk, the save should fail before touching the old text or package.

A package save is a sequence of steps in which each one relies on the one before. The text member may link an asset only if that asset is already there, an asset may go only once the text that linked it has been replaced, and an old package may go only once the new one stands complete in its place. The present code performs the steps in the right order as seen by a running program. It does not check that a step really succeeded, or really reached the disk, before it destroys something.

The plainest case is the kept folders. `copyKeptFolder` returns at the first link or file that it cannot copy, so everything that follows in that folder, and in the folders above it, is not copied. `writeWholePackage` ignores the returned `Outcome`. The new package then takes the target's place without those files. If `Files::moveToTrash` fails after the exchange, `Files::remove` deletes the old package, which may hold the only copy of them.

Take a kept folder `extras` whose entries are visited in the order `a.txt`, `b.txt`, `c.txt`, where `b.txt` cannot be read. Today `a.txt` is copied, `b.txt` fails and `c.txt` is never tried, although nothing is wrong with it. The save still reports success, and where the Trash refuses the old package all three originals are deleted. With the new code `a.txt` and `c.txt` both arrive, the failure of `b.txt` is remembered, and the old package is left where the exchange put it if the Trash will not take it.

For the copying itself, I let `copyKeptFolder` go on after a failure and answer with the first one it met. A small lambda, `note`, keeps that first failure, so the loop stays flat and a nested folder's failure reaches the top in the same way as a file's. A folder that cannot be created still returns at once, since there is nowhere to put its contents, and the parent call notes that and moves on to its next entry.

I considered making the whole save fail when a kept folder is incomplete. That would mean that one unreadable attachment stops the user from saving the text at all, which is a worse loss than the one being avoided, and it would turn saves that succeed today into failures. Success therefore stays the answer, and the incompleteness only decides whether the old package may be deleted for good. Links that lead out of the package are still skipped on purpose, and skipping them does not count as a failure.

The second cause is less visible. Creating a file, renaming one over another and unlinking one are all changes to a folder, and a folder's entries reach the disk separately from the file contents. `Files::writeAtomically` promises that readers see the old contents or the new, but it probably does not flush the containing folder, which I would have to check in its implementation. Even if it does, an extra `fsync` on a clean folder costs little.

In place, this matters twice. Suppose the text used to link `old.png` and now links `new.png`. Today `new.png` is written, the text is replaced and `old.png` is unlinked, with nothing in this code that forces the three to reach the disk in that order. After a power cut, a file system that reorders folder changes could show the old text with `old.png` already gone. With the new code the assets folder and the package folder are flushed before the text is written, and the package folder is flushed again before `old.png` is removed.

I flush before the text even if no member was missing. It is tempting to do so only when something was just added, but an earlier save may have written an asset and then failed at the flush. The next save would find that asset present, skip it, and write a text that links a name not yet known to be on disk. Always flushing closes that hole. The second flush is different: only the removal depends on it, so it is skipped when `removedAssets` is empty.

What a failed flush means follows from what comes next. Before the text member or the exchange, failure is returned, because the old state is still intact and the caller can save again. Before a removal, failure only cancels the removal: the new text is already written, and an unlinked asset left behind is harmless. The document class runs the writer through `DocumentWriter::run(plan->job)` and gets an `Outcome` as before, now with a few more possible reasons for failure.

For a whole package, a single flush is enough. Nobody reads the temporary folder while it is being built, so replacing each member atomically there buys nothing. The members can be written plainly by `writeWithoutSync`, followed by one `Files::syncFileSystem` before the package is put in place. This also covers the kept files, folders and links, which otherwise depend on whatever `RegularFiles::copy` does. The drawback is that the call waits for everything pending on that file system, not only for this package, which I accept for a save that builds everything anew.

`writeWithoutSync` has to report a full disk reliably, so it checks the open, the number of bytes written and an explicit `flush`, because a buffered `QFile` can accept bytes that fail later. It truncates an existing file instead of refusing it, so two assets that carry the same `filename` still end with the last one, as they do with `writeAtomically`. A partial file needs no cleaning up, since the temporary folder is removed with it when the save fails.

After the exchange, the parent folder is flushed before the old package goes to the Trash. Moving it to the Trash is recoverable, so it is attempted whether or not that flush succeeded. The permanent `Files::remove` needs both the flush and complete kept folders. The branch with two renames never deleted the old package and still does not; it only gains the flush ahead of the Trash. A first save with nothing to replace has no later step that relies on its rename, so it gets only the flush of its contents.

`syncFolder` opens the folder read-only and calls `fsync` on it. Some file systems do not support this for folders and answer `EINVAL` or `ENOTSUP`; treating these as errors would make every package save there fail, so they count as success. Any other error is real and is reported with the path and the system's reason. One consequence is that a package folder which can be written but not read now fails to save in place, because it cannot be opened for the flush. That is an unusual set of permissions, and failing before the text is touched is the safe side.

Tests can pin down the parts that need no power cut. One should save a whole package whose kept folder has an unreadable file between two good ones, and expect both good files in the result along with a successful save. The same package saved over itself, with a Trash that cannot be used, should leave the old copy beside the target. With complete kept folders and the same unusable Trash, the old copy should be gone after an exchange. An in-place save that swaps one asset for another should still end with the new asset present and the removed one absent. The flush order itself is best checked by tracing system calls.

@@ -40,6 +40,35 @@
 #endif
 }
 
+// Waits until the folder's own entries are on the disk: files created in it, renamed in it or
+// removed from it stay so through a power cut. A file system that cannot flush a folder counts
+// as done, since nothing more can be asked of it.
+Outcome syncFolder(const QString &path)
+{
+    const auto failed = [&path](int error) {
+        return Outcome::failure(QStringLiteral("cannot flush the folder %1: %2")
+                                    .arg(path, QString::fromLocal8Bit(std::strerror(error))));
+    };
+    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return failed(errno);
+    const int error = ::fsync(folder) == 0 ? 0 : errno;
+    ::close(folder);
+    if (error != 0 && error != EINVAL && error != ENOTSUP)
+        return failed(error);
+    return Outcome::success();
+}
+
+// Writes a member of a package that is still being built, where nobody can read it half-written.
+// Does not wait for the disk: the finished package is flushed as one.
+Outcome writeWithoutSync(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size() || !file.flush())
+        return Outcome::failure(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return Outcome::success();
+}
+
 Outcome renamePath(const QString &from, const QString &to)
 {
     if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -51,11 +80,18 @@
 // regular files (within the size cap). A link is copied as a link only when it is relative and
 // stays inside the package, both as written and where it really leads; links leading out, pipes
 // and devices are left behind, so a copy never carries anything from outside the package.
+// An entry that cannot be copied does not stop the others; the first failure is the answer, so
+// success means that everything meant to be kept was copied.
 Outcome copyKeptFolder(const QString &source, const QString &target, const QString &packagePrefix,
                        const QString &relativeFolder)
 {
     if (!QDir().mkdir(target))
         return Outcome::failure(QStringLiteral("cannot create the folder %1").arg(target));
+    Outcome result = Outcome::success();
+    const auto note = [&result](const Outcome &copied) {
+        if (result && !copied)
+            result = copied;
+    };
     const QFileInfoList entries =
         QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
@@ -74,18 +110,15 @@
                 !QMRUtilities::isSubItemOfCanonicalFolder(entry.filePath(), packagePrefix))
                 continue;
             if (::symlink(linkText.constData(), QFile::encodeName(to).constData()) != 0)
-                return Outcome::failure(QStringLiteral("cannot copy the link %1 to %2").arg(entry.filePath(), to));
-            continue;
-        }
-        if (entry.isDir()) {
-            if (Outcome copied = copyKeptFolder(entry.filePath(), to, packagePrefix, relative); !copied)
-                return copied;
-        } else if (entry.isFile()) {
-            if (Outcome copied = RegularFiles::copy(entry.filePath(), to); !copied)
-                return copied;
-        }
-    }
-    return Outcome::success();
+                note(Outcome::failure(QStringLiteral("cannot copy the link %1 to %2").arg(entry.filePath(), to)));
+            continue;
+        }
+        if (entry.isDir())
+            note(copyKeptFolder(entry.filePath(), to, packagePrefix, relative));
+        else if (entry.isFile())
+            note(RegularFiles::copy(entry.filePath(), to));
+    }
+    return result;
 }
 
 } // namespace
@@ -104,23 +137,36 @@
     const TextBundlePackage &package = *job.package;
     const QDir root(folder);
     const QDir assets(root.filePath(assetsFolderOf(package)));
+    // In place, every member may be read at any moment and is replaced all at once. A package
+    // being built is out of sight, and writeWholePackage() flushes it when it is finished.
+    const auto writeMember = [onlyMissing](const QString &target, const QByteArray &data) {
+        return onlyMissing ? Files::writeAtomically(target, data) : writeWithoutSync(target, data);
+    };
     if (Outcome made = Files::createFolder(assets.path()); !made)
         return made;
     for (const QMRFileWrapper &asset : package.assets) {
         const QString target = assets.filePath(asset.filename);
         if (onlyMissing && Files::exists(target))
             continue;
-        if (Outcome written = Files::writeAtomically(target, asset.regularFileContents); !written)
+        if (Outcome written = writeMember(target, asset.regularFileContents); !written)
             return written;
     }
     // Every other regular member goes before the text member, which is written last.
     for (auto it = package.files.constBegin(); it != package.files.constEnd(); ++it) {
         if (it.key() == job.textMemberName || (onlyMissing && Files::exists(root.filePath(it.key()))))
             continue;
-        if (Outcome written = Files::writeAtomically(root.filePath(it.key()), it.value()); !written)
+        if (Outcome written = writeMember(root.filePath(it.key()), it.value()); !written)
             return written;
     }
-    return Files::writeAtomically(root.filePath(job.textMemberName), package.files.value(job.textMemberName));
+    if (onlyMissing) {
+        // The new text must not reach the disk before the members it links. Flushed also when
+        // nothing was missing: an earlier save may have added a member and failed right here.
+        for (const QString &changed : {assets.path(), folder}) {
+            if (Outcome flushed = syncFolder(changed); !flushed)
+                return flushed;
+        }
+    }
+    return writeMember(root.filePath(job.textMemberName), package.files.value(job.textMemberName));
 }
 
 Outcome DocumentWriter::writePackageInPlace(const Job &job)
@@ -128,6 +174,10 @@
     if (Outcome written = writePackageMembers(job, job.path, true); !written)
         return written;
     const QDir assets(QDir(job.path).filePath(assetsFolderOf(*job.package)));
+    // The old text may still link these assets, so they go only once the new text is sure to
+    // have taken its place on the disk; until then they stay, which harms nothing.
+    if (job.removedAssets.isEmpty() || !syncFolder(job.path))
+        return Outcome::success();
     for (const QString &name : job.removedAssets) {
         if (job.package->assets.contains(name) || !Files::exists(assets.filePath(name)))
             continue;
@@ -143,16 +193,24 @@
     QTemporaryDir building(target.absolutePath() + QStringLiteral("/.%1-XXXXXX").arg(target.fileName()));
     if (!building.isValid())
         return Outcome::failure(QStringLiteral("cannot write %1: %2").arg(job.path, building.errorString()));
+    bool keptFoldersComplete = true;
     if (!job.sourcePackagePath.isEmpty()) {
         const QString packagePrefix = QMRUtilities::canonicalFolderPrefix(job.sourcePackagePath);
         for (const QString &folder : job.package->otherFolders) {
             const QString source = QDir(job.sourcePackagePath).filePath(folder);
-            if (Files::isFolder(source) && QMRUtilities::isSubItemOfCanonicalFolder(source, packagePrefix))
-                copyKeptFolder(source, building.filePath(folder), packagePrefix, folder);
+            if (!Files::isFolder(source) || !QMRUtilities::isSubItemOfCanonicalFolder(source, packagePrefix))
+                continue;
+            // What cannot be copied does not stop the save, but the old package is then not deleted.
+            if (!copyKeptFolder(source, building.filePath(folder), packagePrefix, folder))
+                keptFoldersComplete = false;
         }
     }
     if (Outcome written = writePackageMembers(job, building.path(), false); !written)
         return written;
+    // Everything in the new package is on the disk before the package gets its name: one flush
+    // for the members and the kept folders together.
+    if (Outcome flushed = Files::syncFileSystem(building.path()); !flushed)
+        return flushed;
     if (!Files::exists(job.path) && !target.isSymLink()) {
         if (Outcome moved = renamePath(building.path(), job.path); !moved)
             return moved;
@@ -170,11 +228,15 @@
             return moved;
         }
         building.setAutoRemove(false);
+        syncFolder(target.absolutePath());
         Files::moveToTrash(aside);
         return Outcome::success();
     }
     building.setAutoRemove(false);
-    if (!Files::moveToTrash(building.path()))
+    // When the Trash does not take the old package, it is deleted for good only if the new one
+    // holds all that was to be kept and the exchange is on the disk; otherwise it stays here.
+    const bool replacementSafe = syncFolder(target.absolutePath()).ok() && keptFoldersComplete;
+    if (!Files::moveToTrash(building.path()) && replacementSafe)
         Files::remove(building.path());
     return Outcome::success();
 }
